On the Office page, someone who picks another Hour from the Hours menu cannot see there which Hour the clock gives now. The menu shows the picked Hour, and the enabled Reset button does not say where it leads. Please mark the present Hour's row in the Hours menu: bold, with the "Auto" caption as the row's tooltip and accessible description. The mark should follow the clock within about a minute while the window stays open. While a whole Office list is browsed from the View menu, no row should be marked. The chosen Hour and the lists stay as they are.

ResetAutoLit is the place where the Office page meets the clock. It makes a decision for one moment, applies it to the pickers and the list through calls such as applyOfficeToday, and then, for Compline, calls doForceCompline. Nothing in those steps writes to the rows of HoursLitMenu. The menu therefore has a chosen row, but no sign of which Hour the clock would have chosen.

That gap does not matter while the page follows the clock. It matters once the user has picked another Hour, because forcingHour then holds the picked row and the decision is made for that Hour. The Hour of the clock is not part of what the page shows, and the only way to learn it is to press Reset and lose the picked Hour. The information is cheap to compute, so the menu should simply carry it.

Take a moment at which the clock gives Vespers, with Lauds picked from the menu. Lauds is row 1 of the Hours menu and Vespers is row 5. Under the present lines the run leaves every row looking the same. Under the new lines presentHoursRow returns 5, so row 5 becomes bold with the description, while row 1 stays the chosen one.

The second example is late evening. The Office decision code documents that referenceMoment clamps the night hours to 19 in a run from the clock and sets its Compline flag. If I ignored that flag, the clamped moment would probably map to Vespers and I would mark row 5. So presentHoursRow checks the flag first and returns HoursCompline, which is row 7, before it asks hourFromClock anything.

I could run decide a second time with a forced Hour of -1 and read the row from its result. That would also work out today's list and row, which the mark does not need, and it would happen again on each check. The three smaller functions referenceMoment, hourFromClock and hoursLitOf answer just the question I have. decide probably rests on the same functions, so the two should agree, and a test can confirm it.

The little Hours need one extra argument. A HourChoice may carry a littleHour of -1, which means that the little-Hour menu is left untouched. In that case I pass on pLittleHours, the value that the window already keeps. When the clock does set a little Hour, that value wins, so a little Hour the user picked earlier does not move the mark.

For the look of the mark I use item data rather than the row text. A prefix or suffix in the text would change what the closed box shows, and it could disturb code that reads the row's text. Qt::FontRole leaves the text alone. I start from the menu's own font and only make it bold, because a default font could give Bangla rows another typeface than their neighbours have.

Bold type says nothing to a screen reader, and a sighted user may wonder what it means. The marked row therefore also gets a tooltip and an accessible description. I take MainWinTexts::kAuto for both, since the marked Hour is the one that Auto mode picks, and the text already exists in the interface languages. A new sentence would need new localisation data, which is more than this small hint deserves.

A mark written only in ResetAutoLit would go stale. Someone may pick Lauds in the morning and leave the window open until evening, and I cannot assume that another run happens in between. followPresentHour therefore starts a repeating Timer with a period of 60 seconds, which calls markPresentHour again. The mark can lag behind the clock by up to about a minute, which is harmless for Hours that last much longer.

The timer belongs to HoursLitMenu and carries an object name, so followPresentHour can look for it and create it just once, however often ResetAutoLit runs. This keeps the class declaration untouched, at the price of a lookup by name in each run. Because the menu is both the parent and the context object of the connection, the timer and its handler go away with it.

A browse from the View menu is different. setOfficeYear sets isViewSundayWeek, and the list then shows a whole season rather than today, so a present Hour would be misleading there. markPresentHour uses row -1 in that state, which matches no row and clears every mark. Calling it right after the flag is set clears the menu at once. Timer ticks during the browse read the same flag, so they do not bring the mark back.

In ResetAutoLit the call comes after applyOfficeToday and before the Compline step. The scoped clock set up for the run should still be in force there, so the mark is decided for the same moment as the list. When Compline is selected, the Hours menu probably starts a second run with Compline forced. That run finds the existing timer and writes the same mark again, which changes nothing.

Two points still have to be checked. If the Hours menu is refilled, for example after a change of language, the new rows carry no mark until the next run or tick; a run probably follows at once. The open list is also meant to be wide enough for its widest row, and a bold row is slightly wider, so I want to look at the longest Bangla caption. Setting item data does not choose a row, so the menu's handler should not run because of it.

A test should install a FixedClock, pick an Hour other than the clock's, and expect exactly one row with a bold Qt::FontRole, namely the row computed from the decision functions, while listIndex still gives the picked row. A night moment should mark HoursCompline. After setOfficeYear(2) no row may have a font, tooltip or accessible description of its own. Moving the clock and letting the timer fire with a shortened interval should move the mark, and a second run should leave a single timer under the menu.

@@ -1,6 +1,6 @@
 // The Office page in Auto mode: the decision of the present Hour and
-// celebration applied to the pickers and the list, and the View menu's whole
-// Office lists.
+// celebration applied to the pickers and the list, the mark of the present
+// Hour in the Hours menu, and the View menu's whole Office lists.
 #include "calendar/clock.h"
 #include "core/module1options.h"
 #include "core/scopeguard.h"
@@ -17,6 +17,7 @@
 #include "widgets/timer.h"
 #include "widgets/windowplacement.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -24,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the mark in the Hours menu is checked against the clock.
+constexpr int kPresentHourPeriodMs = 60 * 1000;
 
 QString officeNoticeText(Notice notice)
 {
@@ -39,6 +43,68 @@
         break;
     }
     return {};
+}
+
+// The Hours-menu row of the Hour that the clock gives at now, whatever Hour is
+// forced. littleHour is the little-Hour row used when the clock sets none.
+int presentHoursRow(const QDateTime &now, bool readingTime, int littleHour)
+{
+    // The night hours are clamped to an earlier moment; the flag tells that
+    // they belong to Compline.
+    bool compline = false;
+    const QDateTime reference = referenceMoment(now, -1, readingTime, &compline);
+    if (compline)
+        return HoursCompline;
+    const HourChoice hour = hourFromClock(reference, -1, readingTime);
+    return hoursLitOf(hour.officeHour, hour.littleHour >= 0 ? hour.littleHour : littleHour);
+}
+
+// Writes the mark on a row of the Hours menu, or clears it. The row's text
+// stays as it is.
+void setHourMark(PopupMenu *menu, int row, bool marked)
+{
+    // A row without the mark has nothing to clear.
+    if (!marked && !menu->itemData(row, Qt::FontRole).isValid())
+        return;
+    QVariant font;
+    QVariant description;
+    if (marked) {
+        // The menu's own font, so that the row keeps the typeface of the others.
+        QFont bold = menu->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        description = MainWinTexts::kAuto(Module1::options.lang());
+    }
+    menu->setItemData(row, font, Qt::FontRole);
+    // Bold type alone says nothing to a screen reader.
+    menu->setItemData(row, description, Qt::ToolTipRole);
+    menu->setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the present Hour in the Hours menu and clears every other row. While
+// a whole list is browsed no row is marked.
+void markPresentHour(const MainWin &win)
+{
+    int present = -1;
+    if (!win.isViewSundayWeek)
+        present = presentHoursRow(Clock::instance().now(), Module1::options.pReadingTime, win.pLittleHours);
+    for (int row = 0; row < win.HoursLitMenu->count(); ++row)
+        setHourMark(win.HoursLitMenu, row, row == present);
+}
+
+// Marks the present Hour now and, from the first call on, again at every tick
+// of a timer that the Hours menu owns.
+void followPresentHour(const MainWin &win)
+{
+    markPresentHour(win);
+    PopupMenu *const menu = win.HoursLitMenu;
+    const QString name = u"presentHourTimer"_s;
+    if (menu->findChild<Timer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new Timer(kPresentHourPeriodMs, Timer::Mode::Off, menu);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, menu, [&win] { markPresentHour(win); });
+    timer->setMode(Timer::Mode::Multiple);
 }
 
 } // namespace
@@ -76,6 +142,8 @@
     isFeast = d.isFeast;
     LitPopupMenu1->setListIndex(d.list);
     applyOfficeToday(d);
+    // A forced Hour leaves the mark on the clock's Hour, where Reset leads back.
+    followPresentHour(*this);
     // This selects Compline in the Hours menu. When that menu reports the change,
     // HoursLitMenu_Change runs the decision again with Compline forced.
     if (d.compline)
@@ -170,6 +238,8 @@
     if (index >= 0 && index < int(litYear.size()))
         litYear[index] = true;
     isViewSundayWeek = true;
+    // A whole list has no present Hour: this clears the mark in the Hours menu.
+    markPresentHour(*this);
     // Auto and Manual are disabled only when no picker has been created; a hidden picker still
     // counts as present.
     if (!manualModeWin) {
